The event handlers spell out by hand how values move between the client's registers and the service's state. Far pointers are assembled from register pairs offset first, although the comments name the pairs segment first, so a swapped pair would compile unnoticed. AwaitEvent and TrackRegion repeat the same result registers, the registration switch sets AL in several branches, and the two directions of the highlight transfer sit inside the AccessEventState switch. Please state each of these conventions in one place, so that the handlers are easier to check and to change. What clients get back in their registers must stay the same.

The handlers in this file are mostly translation: they take values out of Registers, call an event routine or touch the state, and put values back. The weakness is that the same translations are written out again in handler after handler, and the reader has to compare them by eye to see that they agree.

The far pointers are the clearest case. FarPtr declares its offset before its segment, so the idle routine in BX:SI is written FarPtr{regs.si, regs.bx}, and a region in ES:DI is written FarPtr{regs.di, regs.es}. The comments name the same pairs in the opposite order. Both members are std::uint16_t, so FarPtr{regs.bx, regs.si} would compile without complaint and give a wrong address. In the other direction, two assignments split a pointer into a segment register and an offset register, and the chain walk does this three times in a row.

I add two small helpers. FromPair takes segment and offset in the order in which the pair is named and returns the FarPtr. PutPair takes a FarPtr and writes it to two registers, again segment first. FromPair(regs.bx, regs.si) then reads like BX:SI. With BX = 3000h and SI = 0120h, both the present initialiser and the new call give offset 0120h and segment 3000h, so the address does not change.

I consider one named helper per pair, for example one for ES:DI and one for BX:SI. That would rule out a swap at the call altogether, but the file uses ES:DI, BX:SI, BX:DX, ES:SI, DS:SI and CS:IP, and several of them occur in only one or two handlers. Two general helpers cover them all. A swapped call is still possible, but it now disagrees visibly with the pair's name, and that is what a reviewer checks.

The second repetition is the event result. HandleAwaitEvent and HandleTrackRegion both write the code to AX, the kind to BH and the cell to SI, and then call PutTarget for the region. If PutTarget stayed as it is, it would have a single caller once those lines are shared. So I widen it into PutEvent, which writes AX, BH and SI and then deals with the region. The comment about ES:DI moves inside, next to the test it explains.

The two functions are not identical, and the difference has to survive. AwaitEvent also returns the buttons in BL and the pointer position in CX and DX, while TrackRegion leaves those three registers as the client passed them. PutEvent therefore does not touch them, and HandleAwaitEvent sets them itself. Suppose tracking ends with code 0005h, kind 0 and cell 0302h. The client gets AX = 0005h, BH = 00h and SI = 0302h today and after the change, and BL, CX and DX keep their values.

The order of the writes in HandleAwaitEvent changes slightly, because SI and the region are now written before BL, CX and DX. That is harmless. The event is a local value that is complete before the first register is overwritten, no write reads a register, and SetBH and SetBL each change one half of BX and keep the other. AL and BX:SI are still consumed by the WaitForEvent call before any result is stored. In HandleTrackRegion the TrackRegion call is an argument of PutEvent, so CX and DX are also read before PutEvent writes anything.

The third place is Register, the switch that the registrations share. Storing a pointer and switching on is the plain switch-on with one extra step, yet both branches repeat on = 1 and SetAL(1). The query branch sets AL from the flag as well. Only the switch-off branch leaves AL alone, and there AL is already 0, because 0 is the value that selects it.

So in each case AL ends up equal to the flag. I let the storing branch fall through to the switch-on branch with an explicit [[fallthrough]], and call SetAL(on) once after the switch. With AX = 1203h, today's code sets the flag to 1 and returns 1201h; the new code sets the flag to 1 and then copies it to AL, which also gives 1201h. With AX = 1200h the flag becomes 0 and AX stays 1200h either way. With AX = 1207h and the flag at 0, the query returns 1200h and the stored pointer in ES:DI, as now.

HandleRegisterKeyHook depends on the request being saved before Register overwrites AL, and I keep that. It stores BX:DX before the call and, for QueryWithRoutine, writes the routine to DX and BX after it. Both steps only switch to the pair helpers. The query then fits on a single line, in the same form as the store above it.

In WalkChainForClient the six assignments before each far call become three PutPair calls on the working copy: the list to ES:DI, the position after the entry to DS:SI, and the routine to CS:IP. These are independent registers of work, so nothing depends on their order. The carry test after the call stays as it is. HandleSetPlayback receives its queue in ES:SI, and I convert it too, so that no FarPtr in these handlers is still built from registers offset first.

The last place is AccessEventState. Sub-functions 1 and 2 move the highlight rectangle and keySelected through SI, DI, BX, DX and CL, one out and one back, and a client relies on being able to hand the same registers back. I move the two directions into PutHighlight and TakeHighlight, side by side under the comment that explains this contract, and the switch only calls them, as it already does for the chain walk. I do not try to drive both directions from one shared table. CL is a byte half reached through accessors, so a table would be harder to read than two mirrored functions of five lines.

The new functions live with the other local helpers, and the handlers keep their names and signatures, so the registration with the ApiTable should need no attention. The switch relies on [[fallthrough]], which is standard since C++17, and Registers already uses defaulted comparison from C++20, so the language level is sufficient.

A test should pin down the register results, since those are the contract. It should use different values for segment and offset, because equal ones would hide a swap. Useful cases are a registration stored with AL = 1 and read back by a query, switch-off followed by AL = 3 to show that the pointer survives, and a key hook query with AL = 2 that checks BX and DX. For events, a region hit should check ES:DI, and a tracked region should check that BL, CX and DX are untouched. For AccessEventState, sub-function 1 followed by 2 with the same registers should leave the highlight state unchanged.

@@ -25,6 +25,18 @@
 constexpr std::uint8_t Off = 0, StoreAndOn = 1, QueryWithRoutine = 2, On = 3;
 }
 
+// Client far pointers travel in register pairs named segment first, as ES:DI or BX:SI, while
+// FarPtr lists its offset first. Both words have the same type, so a swap would still compile;
+// these two take the registers in the order of the pair's name.
+FarPtr FromPair(std::uint16_t segment, std::uint16_t offset) {
+    return FarPtr{offset, segment};
+}
+
+void PutPair(FarPtr pointer, std::uint16_t& segment, std::uint16_t& offset) {
+    segment = pointer.segment;
+    offset = pointer.offset;
+}
+
 // Functions CBh to CFh give ES back as a result (DS stays the client's).
 void GiveEsBack(ServiceContext& ctx) {
     ctx.ReturnSegments();
@@ -49,12 +61,16 @@
     regs.ax = PollEvent(ctx);
 }
 
-// A region comes back as ES:DI. Motion puts FFFFh in DI and leaves ES alone; for other events
-// without a region, such as a plain key or a menu title, both registers stay as they were.
-void PutTarget(const Event& event, Registers& regs) {
+// The results that AwaitEvent and TrackRegion have in common. BL, CX and DX are not among them:
+// only AwaitEvent reports the buttons and the position.
+void PutEvent(const Event& event, Registers& regs) {
+    regs.ax = event.code;
+    regs.SetBH(static_cast<std::uint8_t>(event.kind));
+    regs.si = event.cell;
+    // A region comes back as ES:DI. Motion puts FFFFh in DI and leaves ES alone; for other events
+    // without a region, such as a plain key or a menu title, both registers stay as they were.
     if (event.target.kind == TargetKind::Region) {
-        regs.es = event.target.record.segment;
-        regs.di = event.target.record.offset;
+        PutPair(event.target.record, regs.es, regs.di);
     } else if (event.kind == EventKind::Motion) {
         regs.di = NoRegion;
     }
@@ -65,31 +81,24 @@
     StartWait(ctx, regs, InputContextKind::Event);
     // AL holds the wait options and BX:SI the idle routine. Both are consumed here, before the
     // results overwrite AX, BX and SI.
-    const Event event = WaitForEvent(ctx, regs.AL(), FarPtr{regs.si, regs.bx});
-    regs.ax = event.code;
-    regs.SetBH(static_cast<std::uint8_t>(event.kind));
+    const Event event = WaitForEvent(ctx, regs.AL(), FromPair(regs.bx, regs.si));
+    PutEvent(event, regs);
     regs.SetBL(event.buttons);  // 0 for keys and motion
     regs.cx = event.x;
     regs.dx = event.y;
-    regs.si = event.cell;
-    PutTarget(event, regs);
 }
 
 void HandleTrackRegion(ServiceContext& ctx, Registers& regs) {
     GiveEsBack(ctx);
     EventState& ev = ctx.state.events;
-    const HitTarget target = HitTarget::Region(FarPtr{regs.di, regs.es});
+    const HitTarget target = HitTarget::Region(FromPair(regs.es, regs.di));
     ev.waitOptions = regs.AL();
-    ev.idleRoutine = FarPtr{regs.si, regs.bx};
+    ev.idleRoutine = FromPair(regs.bx, regs.si);
     // The region's value has to be in eventCode before tracking starts: FollowPress tests it for 0
     // and the resulting event copies its code from there. The highlight rectangle, the cell and
     // keySelected are used as the state holds them.
     ev.eventCode = ReadRegion(ctx, target).Value();
-    const Event event = TrackRegion(ctx, target, regs.cx, regs.dx);
-    regs.ax = event.code;
-    regs.SetBH(static_cast<std::uint8_t>(event.kind));
-    regs.si = event.cell;
-    PutTarget(event, regs);
+    PutEvent(TrackRegion(ctx, target, regs.cx, regs.dx), regs);
 }
 
 // The flag and the pointer change independently. Off keeps the pointer, so a later call with AL =
@@ -101,22 +110,19 @@
             on = 0;
             break;
         case Registration::StoreAndOn:
-            pointer = FarPtr{regs.di, regs.es};
-            on = 1;
-            regs.SetAL(1);
-            break;
+            pointer = FromPair(regs.es, regs.di);
+            [[fallthrough]];
         case Registration::On:
             on = 1;
-            regs.SetAL(1);
             break;
         default:
             // A query reports the pointer even while the registration is off; AL tells which it
             // is.
-            regs.SetAL(on);
-            regs.es = pointer.segment;
-            regs.di = pointer.offset;
-            break;
-    }
+            PutPair(pointer, regs.es, regs.di);
+            break;
+    }
+    // AL answers with the flag in every case; after Off that is the 0 the client passed.
+    regs.SetAL(on);
 }
 
 void HandleRegisterRegionChain(ServiceContext& ctx, Registers& regs) {
@@ -134,12 +140,9 @@
     // Register replaces AL with the flag, so the requested function is copied first; otherwise the
     // test for 2 below would look at the answer instead of the request.
     const std::uint8_t function = regs.AL();
-    if (function == Registration::StoreAndOn) in.keyHookRoutine = FarPtr{regs.dx, regs.bx};
+    if (function == Registration::StoreAndOn) in.keyHookRoutine = FromPair(regs.bx, regs.dx);
     Register(ctx, regs, in.keyHookOn, in.keyHookList);
-    if (function == Registration::QueryWithRoutine) {
-        regs.dx = in.keyHookRoutine.offset;
-        regs.bx = in.keyHookRoutine.segment;
-    }
+    if (function == Registration::QueryWithRoutine) PutPair(in.keyHookRoutine, regs.bx, regs.dx);
 }
 
 // Sub-function 0: the client's routine for each region list of the chain,
@@ -148,7 +151,7 @@
 // registers each call leaves are those the next one starts from.
 void WalkChainForClient(ServiceContext& ctx, Registers& regs) {
     const InputContext& in = ctx.state.context.input;
-    const FarPtr routine{regs.si, regs.bx};
+    const FarPtr routine = FromPair(regs.bx, regs.si);
     ctx.state.events.idleRoutine = routine;
     if (in.regionChainOn == 0) {
         // With no chain registered, only AX changes and the client's routine is not called.
@@ -159,12 +162,9 @@
     // the client's registers until the walk is over.
     Registers work = regs;
     const ChainEnd end = WalkRegionChain(ctx.memory, in.regionChain, [&](const ChainList& list) {
-        work.es = list.list.segment;
-        work.di = list.list.offset;
-        work.ds = list.after.segment;
-        work.si = list.after.offset;
-        work.cs = routine.segment;
-        work.ip = routine.offset;
+        PutPair(list.list, work.es, work.di);
+        PutPair(list.after, work.ds, work.si);
+        PutPair(routine, work.cs, work.ip);
         ctx.machine.CallFar(routine, work);
         return work.Carry() ? ChainWalk::Continue : ChainWalk::Stop;
     });
@@ -174,6 +174,25 @@
     if (end != ChainEnd::Stopped) regs.ax = ChainWalkEnded;
 }
 
+// Sub-functions 1 and 2 use the same registers in both directions, so a client can fetch the
+// highlight rectangle and keySelected, run something that changes them, and hand the same
+// registers back. PutHighlight and TakeHighlight therefore have to mirror each other.
+void PutHighlight(const EventState& ev, Registers& regs) {
+    regs.si = ev.highlightX;
+    regs.di = ev.highlightY;
+    regs.bx = ev.highlightW;
+    regs.dx = ev.highlightH;
+    regs.SetCL(ev.keySelected);
+}
+
+void TakeHighlight(const Registers& regs, EventState& ev) {
+    ev.highlightX = regs.si;
+    ev.highlightY = regs.di;
+    ev.highlightW = regs.bx;
+    ev.highlightH = regs.dx;
+    ev.keySelected = regs.CL();
+}
+
 void HandleAccessEventState(ServiceContext& ctx, Registers& regs) {
     EventState& ev = ctx.state.events;
     InputContext& in = ctx.state.context.input;
@@ -182,21 +201,10 @@
             WalkChainForClient(ctx, regs);
             break;
         case 1:
-            // Sub-functions 1 and 2 use the same registers in both directions, so a client can
-            // fetch the highlight rectangle and keySelected, run something that changes them, and
-            // hand the same registers back.
-            regs.si = ev.highlightX;
-            regs.di = ev.highlightY;
-            regs.bx = ev.highlightW;
-            regs.dx = ev.highlightH;
-            regs.SetCL(ev.keySelected);
+            PutHighlight(ev, regs);
             break;
         case 2:
-            ev.highlightX = regs.si;
-            ev.highlightY = regs.di;
-            ev.highlightW = regs.bx;
-            ev.highlightH = regs.dx;
-            ev.keySelected = regs.CL();
+            TakeHighlight(regs, ev);
             break;
         case 3:
             regs.SetAL(in.mouseActive);
@@ -224,7 +232,7 @@
     // Only the address is kept: the words are read from the client's memory as the wait consumes
     // them, so they must stay in place until then. A new call replaces what was left of the old
     // queue, and a count of 0 ends playback.
-    in.playbackQueue = FarPtr{regs.si, regs.es};
+    in.playbackQueue = FromPair(regs.es, regs.si);
     in.playbackCount = regs.AL();
 }
 
